`spindle-cli set` cannot change a value whose label appears more than once on the device. It stops with an error that sends the operator to `import`, so correcting one such value means preparing a whole backup file. Let `set` accept `LABEL#N=VALUE`, meaning the Nth value with that label, counted from 1 in the order the list shows them. The error for an ambiguous label should mention this form, and a number beyond the last such value should get its own clear error. A label that matches exactly must keep working as it does today.

`RunSet` resolves each label before it edits anything. It collects the rows whose `PlainLabel` equals the typed label, and it accepts the result only when `found.size()` is 1. Two or more matches produce the message that the label names several values and that they should be restored with `import`. That refusal is right, because writing to an arbitrary one of them would be worse. The trouble is that the operator has no way to say which row is meant. Repeated labels are a real case, since the restore planning behind `import` pairs rows by position precisely because labels may repeat.

The missing piece is a way to address one of the rows that share a label. The rows are already scanned in list order, so a position among the matches is enough. I write it as `LABEL#N`, counted from 1. An absolute row number would also be unambiguous, but it would say nothing about which value the operator means, and a miscount would silently hit a different label. With `LABEL#N` the label still has to match, so a wrong number can only reach another row with the same label or fail.

The main compatibility question is a label that itself contains a `#`. I therefore look for the whole typed text first, and I read the ending as a number only when no row carries that exact label. If a device has a row labelled `Gain #2`, then `Gain #2=5` finds that row exactly as it does now. The new reading only applies to text that ends in the "has no value" error today, so no assignment that currently succeeds changes its meaning.

`SplitAssignment` stays as it is. It cuts at the first `=`, so `Reserved#2=7` already arrives as the label `Reserved#2` and the value `7`, and a `#` inside a value never reaches the new code. A second small helper cuts the label at its last `#` and parses the rest with `std::from_chars`, which needs `<charconv>`. I prefer that to `std::stoul`, which throws on bad input and accepts a sign or leading blanks. The helper requires the digits to run to the end of the text and rejects zero, an empty number and a number too large for `std::size_t`.

Take a list where `Reserved` labels rows 12, 15 and 20. Today `Reserved#2=7` matches nothing and fails with the message that the device has no value "Reserved#2". With the change, the exact search is still empty, the label splits into `Reserved` and 2, and row 15 is the one pushed to `rows`. Plain `Reserved=7` still matches three rows and is still refused, but the message now goes on to offer "Reserved#1" to "Reserved#3". The existing wording about `import` stays in front of that, because it is still the better way to restore many values.

`Reserved#4=7` on the same list deserves more than "has no value", because the label is right and only the number is wrong. I report that the device has 3 values labelled "Reserved" and return the session's exit status, like the neighbouring refusals. If the label before the `#` matches no row either, or the ending is not a valid number, as in `Reserved#x` or `Reserved#0`, `found` stays empty and the present error appears with the text as typed. A unique label followed by `#1` is accepted too. Refusing it would need an extra rule that helps nobody.

The label comparison now happens twice, once for the full text and once for the shared label, so I move the loop into a helper that returns the matching rows. All of this still runs before the first edit, so a bad number in the last assignment leaves the earlier ones unapplied, as a bad label does now. The editor locks should need no attention, because the chosen row probably goes through the same editing step as any other.

A test should use a simulated device with a repeated label, in a mode where those rows can be edited. It should check that `#2` changes the second such row and leaves the others alone. It should also pin the out-of-range error, the refusal of the plain repeated label, and `#0` falling back to the "has no value" error. If a row label ending in `#` and digits can be arranged, a further case should show that the exact match wins.

@@ -2,6 +2,7 @@
 
 #include "CliOutput.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -194,6 +195,27 @@
     label = text.substr(0, equals);
     value = text.substr(equals + 1);
     return true;
+}
+
+// Splits LABEL#N at the last '#'. N counts from 1; false when the text does
+// not end in such a number.
+bool SplitOccurrence(const std::string& text, std::string& label, std::size_t& occurrence) {
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data() + hash + 1, end, occurrence);
+    if (problem != std::errc{} || rest != end || occurrence == 0) return false;
+    label = text.substr(0, hash);
+    return true;
+}
+
+// The rows with this label (as text mode shows it), in list order.
+std::vector<int> RowsLabelled(const CValueList& list, const std::string& label) {
+    std::vector<int> found;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (PlainLabel(list.GetText(row, CValueList::kItemColumn)) == label) found.push_back(row);
+    }
+    return found;
 }
 
 }  // namespace
@@ -284,16 +306,29 @@
     // Every label must name exactly one row before anything is edited.
     std::vector<int> rows;
     for (const auto& [label, value] : wanted) {
-        std::vector<int> found;
-        for (int row = 0; row < list.RowCount(); ++row) {
-            if (PlainLabel(list.GetText(row, CValueList::kItemColumn)) == label) found.push_back(row);
+        std::vector<int> found = RowsLabelled(list, label);
+        // LABEL#N picks one of the rows that share LABEL; a row whose own
+        // label ends in "#N" was found above and comes first.
+        std::string shared;
+        std::size_t occurrence = 0;
+        if (found.empty() && SplitOccurrence(label, shared, occurrence)) {
+            const std::vector<int> sharing = RowsLabelled(list, shared);
+            if (!sharing.empty() && occurrence > sharing.size()) {
+                session->Ui().Error(StrPrintf("there is no \"%s\": %s has %zu value(s) labelled \"%s\"",
+                                              label.c_str(), DeviceName(info).c_str(), sharing.size(),
+                                              shared.c_str()));
+                return session->ExitStatus();
+            }
+            if (!sharing.empty()) found.push_back(sharing[occurrence - 1]);
         }
         if (found.size() != 1) {
             session->Ui().Error(found.empty()
                                     ? StrPrintf("%s has no value \"%s\" (see spindle-cli get %s)",
                                                 DeviceName(info).c_str(), label.c_str(), device.c_str())
-                                    : StrPrintf("\"%s\" names %zu values of %s; restore them with import",
-                                                label.c_str(), found.size(), DeviceName(info).c_str()));
+                                    : StrPrintf("\"%s\" names %zu values of %s; restore them with import, "
+                                                "or name one of them, \"%s#1\" to \"%s#%zu\"",
+                                                label.c_str(), found.size(), DeviceName(info).c_str(),
+                                                label.c_str(), label.c_str(), found.size()));
             return session->ExitStatus();
         }
         rows.push_back(found.front());
